The comparison that decides between "file changed" and "no change" is tested only with copies of a few bytes. A comparison that looked only at the start of two files, or went wrong once it had to read a second time, could pass. It would then treat a new version as already stored. Please add coverage with contents of around ten thousand bytes, both for `FilesIdentical` directly and for repeated receptions over the line. Equal long files must count as the same. A difference in one byte, or one extra byte at the end, must count as a change. A failing check should not print the long contents.

The `FilesIdentical` test writes tiny files such as "ab" and "abd" and compares them by name through a table. The pair "abc" and "abd" differs in its third byte, and "abc" and "ab" differ in length by one. Those are the right kinds of difference, but at that size an implementation probably takes in each whole file with its first read. Whatever it does on a second or later read is then never exercised, and neither is the end of a file that lies beyond the first block.

That matters because of what the result decides. `receive.h` says that a copy byte for byte the same as the stored one changes neither copy, so a false "identical" would discard a real new version and log "no change". A false "different" is milder but still harmful, since it pushes the older copy out from under '_' for nothing. I have no sign that the program has either fault. The gap is in the tests, so the new cases should pass with the program as it stands.

I need contents that are long and easy to reason about. `LongContents` builds numbered lines ending in "\r\n" until it has at least 10000 bytes, which comes to 10002 bytes with 1851 as the last number. Numbered lines are better than one repeated letter: with 'x' ten thousand times, a comparison that set the wrong blocks against each other would still find them equal. The text never contains '!', so putting '!' anywhere is certain to make a difference. I do not know the block size the program uses. Ten thousand bytes is above the common 4096 and 8192, and the helper's comment claims no more than that.

For the direct comparison I write two equal long files, three that differ from them in the first, middle or last byte, and one that has a single extra byte. With "abc" against "abd", a comparison that stopped after 4096 bytes still gives the expected 0. With "long" against "long-last", the only difference is at index 10001, so the same faulty comparison would give 1 and the check would fail. The extra-byte file is compared in both orders, because a loop that ends when the first file runs out can be right one way round and wrong the other.

Testing `FilesIdentical` alone would be the smaller step, but it would not show that the session acts correctly on long copies. So I also receive one name four times over the line: the original, a version with another last byte, that version with one byte more, and the same copy again. The second and third must log "file changed." and move the earlier copy under '_'. The fourth must log "no change." and leave the previous copy alone, which pins down both the wording and the rotation.

As an example, the second reception sends 10002 bytes whose last byte is '!' instead of a line feed. The stored copy must then end in '!', and the copy under '_' must be the original. The third sends 10003 bytes, so the '_' copy becomes the 10002-byte version, and it must still be that version after the fourth. The progress steps are checked against the full count each time, so a byte lost on the line also shows up.

One practical point is the output on failure. `EXPECT_EQ` on two strings of this size would fill the log with thousands of lines, so the stored contents are compared inside `EXPECT_TRUE`, and a `SCOPED_TRACE` with a short description tells which reception failed. The events are short and keep `EXPECT_EQ`. The contents use only bytes that a Z88 sends unescaped, so each frame is barely longer than its file.

The four receptions put about 40000 bytes on the line. The sender runs on its own thread while `ReceiveFile` reads, so a full line buffer should probably just hold the sender back. I still want to check on both builds that this adds no noticeable time. No existing case needs to change, since the short files still cover the simple differences.

@@ -4,6 +4,16 @@
 #include "tests/line/receive_fixture.h"
 
 using ReceiveSession = ReceiveFixture;
+
+// Numbered lines, a little over 10000 bytes: more than the usual file buffers (4096 or 8192
+// bytes) hold, with no two stretches alike and no '!' anywhere.
+static std::string LongContents()
+{
+    std::string contents;
+    for (int line = 0; contents.size() < 10000; line++)
+        contents += std::to_string(line) + "\r\n";
+    return contents;
+}
 
 // The life of one name: stored, then replaced four times. Only the last two copies stay; the
 // log line comes from the second reception on and says whether the content changed. The
@@ -34,6 +44,36 @@
         EXPECT_EQ(Stored(previous), reception.previous);
     }
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{stored, previous}));
+}
+
+// Long copies are compared to their very end: another last byte or one byte more is a change,
+// the same copy again is none. The contents are too long to print when a check fails.
+TEST_F(ReceiveSession, LongCopiesAreComparedToTheEnd)
+{
+    const std::string original = LongContents();
+    const std::string edited = original.substr(0, original.size() - 1) + "!";
+    const std::string longer = edited + "!";
+    const Events changed = {Title("BIG"), "log BIG - file changed.", "beep", "close"};
+    const struct {
+        const char* what;
+        std::string data;
+        Events events;
+        std::string previous;
+    } receptions[] = {
+        {"the first copy", original, {Title("BIG"), "beep", "close"}, "<none>"},
+        {"another last byte", edited, changed, original},
+        {"one byte more", longer, changed, edited},
+        {"the same again", longer, {Title("BIG"), "log BIG - no change.", "beep", "close"}, edited},
+    };
+    for (const auto& reception : receptions) {
+        SCOPED_TRACE(reception.what);
+        ResetFakeUi();
+        EXPECT_EQ(Receive(Body(Z88Frame("BIG", Text(reception.data)))), 1);
+        EXPECT_EQ(FakeUi.events, reception.events);
+        EXPECT_EQ(FakeUi.steps, OneTo(reception.data.size()));
+        EXPECT_TRUE(Stored("BIG.z88") == reception.data);
+        EXPECT_TRUE(Stored("_BIG.z88") == reception.previous);
+    }
 }
 
 // Whatever the data items carry is stored byte for byte, with no translation of line ends,
@@ -359,6 +399,15 @@
     }
     WriteWholeFile(folder + "ab", "ab");
     WriteWholeFile(folder + "abd", "abd");
+    const std::string contents = LongContents();
+    std::string first = contents, middle = contents, last = contents;
+    first.front() = middle[contents.size() / 2] = last.back() = '!';
+    WriteWholeFile(folder + "long", contents);
+    WriteWholeFile(folder + "long2", contents);
+    WriteWholeFile(folder + "long-first", first);
+    WriteWholeFile(folder + "long-middle", middle);
+    WriteWholeFile(folder + "long-last", last);
+    WriteWholeFile(folder + "longer", contents + "!");
     const struct {
         const char* first;
         const char* second;
@@ -368,6 +417,8 @@
         {"abc", "ab", 0},       {"ab", "abc", 0},         {"abc", "abd", 0},
         {"empty", "abc", 0},    {"abc", "missing", 0},    {"missing", "abc", 0},
         {"missing", "none", 0}, {"sub", "sub2", 0},       {"abc", "sub", 0},
+        {"long", "long2", 1},   {"long", "long-first", 0}, {"long", "long-middle", 0},
+        {"long", "longer", 0},  {"longer", "long", 0},    {"long", "long-last", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FilesIdentical((folder + c.first).c_str(), (folder + c.second).c_str()), c.identical)
